The language tests say little about changing the language while the program runs. After a switch to "zh-cn" they check the language code but not a lookup, so a switch that kept the old phrases would pass. They also leave open whether ui_is_english() survives a later switch, what a refused language list does to a current language, what a gap in a later language's own phrase table shows, which of two equal codes wins, and whether a saved LANG waits for the next start. Please cover these cases with the program's present behaviour, keeping the existing checks.

The current language is really two things: the code that tr_language() reports and the phrases that tr() searches. A test that looks at one of them proves nothing about the other. After the successful change to "zh-cn", the present check is EXPECT_STREQ(tr_language(), "zh-cn"), and the loop over refused codes repeats the same comparison. Neither asks tr() for a text.

Suppose tr_set_language("zh-cn") updated the stored code but left the English table in place. The present checks would see "zh-cn" and pass, although tr("静音") would still return "MUTE". With a lookup beside the code, the same fault gives "MUTE" where "静音" is expected, and the test fails. That the right answer is "静音" is not a guess, because the start-up test already expects that text whenever "zh-cn" is current.

I want the two checks to travel together, so I put them in a fixture method, expect_language(), which takes the code, the expected text for "静音" and a short description. The description matters because a failure inside a helper is reported at the helper's own line. Without it, a failure in a loop would not say which code or which LANG value was in play. Writing both comparisons out at every switch would also work, but it invites leaving one of them out again.

The refused codes "EN", "en ", "fr" and "" stay as they are, and I include "zh" as well. It is a prefix of the current code "zh-cn", so it catches a comparison that stops at the end of the shorter string. lang.h promises an exact match, so -1 is the right expectation, and both the code and the lookup must stay Chinese.

A refused tr_init() is a related case. The header says that nothing changes when the list or its first entry is null, and that promise is most interesting when a language is already current. I therefore repeat both refused calls while "zh-cn" is selected and expect the code and the lookup to hold. Then tr_set_language("en") must still succeed, which shows that the stored list survived too, and not merely the current language.

The table of English phrases is checked in a single pass after initialisation. Going to "zh-cn" and back should restore all of these phrases, so I run the rows in two rounds with that change in between. The first round asks what the present loop asks, and its message now names the round as well as the key. I do not check the other rows in Chinese, because what the "zh-cn" table holds for them would still have to be checked.

For gaps in a phrase table I prefer small local lists to the built-in one, as the existing test for a null table does. There the language "b" has a null table and borrows from the first language. The opposite case deserves the same precision: a language with a table of its own does not borrow. The header describes the result as the translation in the current language, or the text itself, and it mentions the first language's table just for a null phrases pointer.

There are three ways for that lookup to find nothing, and I want each of them in the test. Language "b" has a row for "主页" whose text is null, and it has no row for "关". Language "c" has a table that consists of the terminating row alone. With "b" current, tr("静音") gives "STUMM", while "主页" and "关" come back as the same pointers. With "c" current, all three texts come back in Chinese. The first language translates "主页" as "HOME" and "关" as "OFF", so an unwanted fallback would be visible at once.

For those untranslated texts I compare pointers with EXPECT_EQ, because returning the argument itself is part of the contract of tr(). A string comparison would accept a copy. The check that goes through expect_language() compares contents, which is enough there, since the two texts beside it already pin the pointer behaviour for the same table. At the end the test returns to "a" and expects the first language's phrases again.

The header also says that tr_set_language() selects the first language with the given code. I make that visible with two languages that are both called "b", one translating "静音" as "STUMM" and the other as "MUET". The codes are equal, so tr_language() cannot tell them apart, and the lookup is what decides. I select "b" twice, because a search that starts after the current entry would be right the first time and wrong the second.

When bare_list replaces the earlier list, the existing check is that the text comes back unchanged. At that point "b" was current and belongs to the old list. I also expect "a" to be current, and I expect tr_set_language("b") to return -1. Otherwise an implementation could install the new list and still search the old one for codes. The refused call leaves "a" selected, so the pointer check that follows keeps its meaning.

The start-up test needs one more distinction. ui_is_english() answers for the LANG value that lang_init() read, whereas tr_set_language() selects the language for tr(). Take the case with LANG set to "fr": the present checks see "en", "MUTE" and false, and the case ends there. Now it goes on to "zh-cn", where the lookup gives "静音" and ui_is_english() is still false, and then to "en", where the lookup gives "MUTE" and the answer remains false. With LANG set to "en" the answer is true throughout, even while "zh-cn" is current. Running this for all the rows costs little, because each case resets the state first. I also state the rule in the comment at the top, since it is easy to assume the opposite.

The last case is a saved choice. nativecfg_set_lang() writes the settings file, and lang_init() is what reads it. Starting from LANG "zh-cn" and saving "en", I expect the running program to stay with "zh-cn", "静音" and false. After tr_reset() and another lang_init(), which stand in for a restart, it should be "en", "MUTE" and true. I assert the return value of nativecfg_set_lang(), because a file that could not be written would make the later failures misleading. The test writes through the settings path that the fixture sets, so it should leave the real settings file alone.

None of this needs a different program or another include. The expectations rest on what lang.h and host_services.h promise and on results that the existing tests already rely on. The checks that I route through expect_language() keep their comparisons, so nothing that fails today would begin to pass. The local lists go out of scope before the fixture resets the language, just as they do in the null table test, and that is safe as long as tr_reset() does not read the stored list, which it probably has no reason to do.

@@ -4,7 +4,8 @@
  * very pointer it was given when it finds nothing. The selected language is global state, so the
  * fixture resets it around each test and points the settings path at a temporary file. A language
  * list must be installed by tr_init(), or by lang_init() together with the LANG setting, before
- * any lookup or language change can succeed.
+ * any lookup or language change can succeed. tr_set_language() moves only tr() and tr_language();
+ * ui_is_english() goes on answering for the LANG value that lang_init() read.
  */
 #include "app/model/lang.h"
 
@@ -40,6 +41,13 @@
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before lang_init() reads it.
     void set_lang(const char* value) { std::ofstream(cfg_) << "[app]\nLANG=" << value << "\n"; }
+    // Checks the reported code and one lookup together: a change that moved only one of the two
+    // would pass a check of the other. A failure is reported at these lines, so "when" has to tell
+    // which step it belongs to.
+    void expect_language(const char* code, const char* mute, const std::string& when) {
+        EXPECT_STREQ(tr_language(), code) << when;
+        EXPECT_STREQ(tr("静音"), mute) << when;
+    }
     std::string cfg_;
 };
 
@@ -66,12 +74,19 @@
     EXPECT_STREQ(tr_language(), "en");
     EXPECT_STREQ(tr("静音"), "MUTE");
     EXPECT_EQ(tr_set_language("zh-cn"), 0);
-    EXPECT_STREQ(tr_language(), "zh-cn");
+    expect_language("zh-cn", "静音", "changed to zh-cn");
     // Codes match exactly: an unknown or differently written code keeps the current language.
-    for (const char* code : {"EN", "en ", "fr", ""}) {
+    for (const char* code : {"EN", "en ", "fr", "zh", ""}) {
         EXPECT_EQ(tr_set_language(code), -1) << code;
-        EXPECT_STREQ(tr_language(), "zh-cn") << code;
-    }
+        expect_language("zh-cn", "静音", std::string("refused code '") + code + "'");
+    }
+    // A refused list changes nothing either: the current language stays, and so does the stored
+    // list, which still knows "en".
+    EXPECT_EQ(tr_init(nullptr), -1);
+    EXPECT_EQ(tr_init(empty), -1);
+    expect_language("zh-cn", "静音", "refused lists");
+    EXPECT_EQ(tr_set_language("en"), 0);
+    expect_language("en", "MUTE", "changed back to en");
 }
 
 TEST_F(Lang, EnglishPhrases) {
@@ -105,7 +120,13 @@
         {"反相", "180"},
         {"保存场景%d. 是否继续?", "Save scene %d. Continue?"}, // last row
     };
-    for (const Row& r : rows) EXPECT_STREQ(tr(r.key), r.text) << r.key;
+    // The second round follows a change to Chinese and back, which must restore every phrase.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& r : rows)
+            EXPECT_STREQ(tr(r.key), r.text) << r.key << ", round " << round;
+        ASSERT_EQ(tr_set_language("zh-cn"), 0);
+        ASSERT_EQ(tr_set_language("en"), 0);
+    }
 }
 
 // Texts that have no translation come back as the same pointer: user names, near misses, and the
@@ -139,6 +160,56 @@
     EXPECT_EQ(duplicates, 1u); // "关"
 }
 
+// A language with a phrase table of its own is answered from that table alone: a gap in it shows
+// the Chinese text, not the first language's words.
+TEST_F(Lang, OwnTableDoesNotFallBackToFirstLanguage) {
+    const Phrase first_phrases[] = {
+        {"静音", "MUTE"}, {"主页", "HOME"}, {"关", "OFF"}, {nullptr, nullptr}};
+    // "主页" has a row without a text here, and "关" has no row at all.
+    const Phrase second_phrases[] = {{"静音", "STUMM"}, {"主页", nullptr}, {nullptr, nullptr}};
+    // An empty table is not a null table: it still counts as the language's own.
+    const Phrase no_phrases[] = {{nullptr, nullptr}};
+    const Language first = {"a", first_phrases};
+    const Language second = {"b", second_phrases};
+    const Language third = {"c", no_phrases};
+    const Language* const list[] = {&first, &second, &third, nullptr};
+    const char* home = "主页";
+    const char* off = "关";
+    ASSERT_EQ(tr_init(list), 0);
+
+    ASSERT_EQ(tr_set_language("b"), 0);
+    expect_language("b", "STUMM", "table with gaps");
+    EXPECT_EQ(tr(home), home);
+    EXPECT_EQ(tr(off), off);
+
+    ASSERT_EQ(tr_set_language("c"), 0);
+    expect_language("c", "静音", "empty table");
+    EXPECT_EQ(tr(home), home);
+    EXPECT_EQ(tr(off), off);
+
+    // The first language does know both texts, so a fallback above would have shown.
+    ASSERT_EQ(tr_set_language("a"), 0);
+    expect_language("a", "MUTE", "first language");
+    EXPECT_STREQ(tr(home), "HOME");
+    EXPECT_STREQ(tr(off), "OFF");
+}
+
+TEST_F(Lang, FirstOfTwoEqualCodesIsSelected) {
+    const Phrase first_phrases[] = {{"静音", "MUTE"}, {nullptr, nullptr}};
+    const Phrase early_phrases[] = {{"静音", "STUMM"}, {nullptr, nullptr}};
+    const Phrase late_phrases[] = {{"静音", "MUET"}, {nullptr, nullptr}};
+    const Language first = {"a", first_phrases};
+    const Language early = {"b", early_phrases};
+    const Language late = {"b", late_phrases};
+    const Language* const list[] = {&first, &early, &late, nullptr};
+    ASSERT_EQ(tr_init(list), 0);
+    // Selecting "b" again while it is current must not move on to the later entry.
+    for (const char* when : {"first selection", "second selection"}) {
+        ASSERT_EQ(tr_set_language("b"), 0) << when;
+        expect_language("b", "STUMM", when);
+    }
+}
+
 TEST_F(Lang, NullTableFallsBackToFirstLanguageOnlyForLaterLanguages) {
     const Phrase first_phrases[] = {{"静音", "MUTE"}, {nullptr, nullptr}};
     const Language first = {"a", first_phrases};
@@ -155,6 +226,10 @@
     // tr_reset() in between.
     const Language* const bare_list[] = {&bare, nullptr};
     ASSERT_EQ(tr_init(bare_list), 0);
+    // "b" was current and went with the earlier list: the new list starts with its own first
+    // language and does not know the old code.
+    EXPECT_STREQ(tr_language(), "a");
+    EXPECT_EQ(tr_set_language("b"), -1);
     const char* text = "静音";
     EXPECT_EQ(tr(text), text);
 }
@@ -184,10 +259,33 @@
         std::remove(cfg_.c_str());
         if (c.lang) set_lang(c.lang);
         lang_init();
-        EXPECT_STREQ(tr_language(), c.current) << (c.lang ? c.lang : "(none)");
-        EXPECT_EQ(ui_is_english(), c.english) << (c.lang ? c.lang : "(none)");
-        EXPECT_STREQ(tr("静音"), c.mute) << (c.lang ? c.lang : "(none)");
-    }
+        const std::string lang = c.lang ? c.lang : "(none)";
+        expect_language(c.current, c.mute, "LANG " + lang);
+        EXPECT_EQ(ui_is_english(), c.english) << lang;
+        // A change at run time moves the lookups but not ui_is_english(), which keeps its start-up
+        // answer.
+        ASSERT_EQ(tr_set_language("zh-cn"), 0) << lang;
+        expect_language("zh-cn", "静音", "LANG " + lang + ", changed to zh-cn");
+        EXPECT_EQ(ui_is_english(), c.english) << lang;
+        ASSERT_EQ(tr_set_language("en"), 0) << lang;
+        expect_language("en", "MUTE", "LANG " + lang + ", changed to en");
+        EXPECT_EQ(ui_is_english(), c.english) << lang;
+    }
+}
+
+// Saving a language only writes the settings file; the running program keeps its language until
+// lang_init() reads the file again.
+TEST_F(Lang, SavedLanguageTakesEffectAtTheNextStart) {
+    set_lang("zh-cn");
+    lang_init();
+    ASSERT_TRUE(nativecfg_set_lang("en"));
+    expect_language("zh-cn", "静音", "saved, still running");
+    EXPECT_FALSE(ui_is_english());
+    // Stands in for a restart.
+    tr_reset();
+    lang_init();
+    expect_language("en", "MUTE", "next start");
+    EXPECT_TRUE(ui_is_english());
 }
 
 } // namespace
